The swap tests check copying a quarantined file out while the destination folder trades places with a symbolic link, but not while it trades places with a second real folder. There a copy may land in either folder, so we want coverage that a successful restore leaves exactly one whole copy and a refused one leaves nothing behind. A split or partial restore would otherwise go unnoticed.

The existing restore race ends by working out which of `user/d` and `user/swap` is not a symbolic link and checking that this one real folder is empty. That suits a link, because only one of the two names can ever hold a file. `FolderSwapper` is also meant for two real folders trading places, and then both names are legitimate destinations. The questions change: did the copy end up in a single folder, is it whole, and did a refused call leave anything in either folder? The final check on `real` cannot answer these, since it looks at one folder after the last round.

I write a separate test instead of adding a flag to the link test. The link case has a folder that must stay empty in every round, while here neither folder is forbidden, so a shared loop would branch at most of its checks. In the new test I quarantine one file of 262144 bytes and reuse the entry for 100 rounds with `QUAR_RESTORE_COPY`, which keeps the entry. Both folders are opened before the swapping starts, so each descriptor stays on its folder whatever name that folder has when a round ends.

`Place::Read` already does the reading I need, including the extra byte that makes a file that has grown compare as different. However, it always opens "f", and the restored file is called "out". If one folder holds a complete "out" and no "f", the present `Read()` returns "". I give `Read` a `name` parameter that defaults to "f", so calls without an argument still open the same file. `Read("out")` then returns the 262144 bytes of the copy.

After each round I count the folders where "out" has content, compare that content with the quarantined bytes, and unlink it so that the next restore does not meet an existing destination. The count must be 1 for `QUAR_OK` and 0 for any other status. For example, `QUAR_OK` with a copy in both folders gives a count of 2 and fails, and a copy cut to 100000 bytes fails the content comparison. A refusal such as `QUAR_E_ACCESS_DENIED` with no "out" gives 0 and passes. I accept refusals because the store may probably decline when the path changes under it, and the interface does not promise success during such a race.

One edge case is an empty "out", because `Read` returns "" both for an empty file and for a missing one. With `QUAR_OK` the count is then 0 and the round fails. With a refusal the round passes, but the file stays in the folder, and the emptiness checks on both folders after the loop catch it, since a later restore does not overwrite it. Those checks also catch temporary files that are still there at the end under any other name. I also require at least one swap, since without one the race would not have been exercised.

@@ -147,9 +147,9 @@
     ASSERT_TRUE(fd.valid());
     ASSERT_EQ(::write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
   }
-  // The content of "f", or "" when it is gone.
-  std::string Read() const {
-    base::UniqueFd fd(::openat(dir.get(), "f", O_RDONLY | O_NOFOLLOW));
+  // The content of the file `name` in this folder, or "" when it is gone.
+  std::string Read(const char* name = "f") const {
+    base::UniqueFd fd(::openat(dir.get(), name, O_RDONLY | O_NOFOLLOW));
     if (!fd.valid()) return "";
     // One byte more than expected, so a file that has grown compares as different: for 262144
     // bytes the buffer holds 262145.
@@ -287,5 +287,53 @@
   EXPECT_EQ(q.Delete(store), QUAR_OK);
 }
 
+// The same with a second folder of the user's in place of the link: either
+// may receive the copy, but it lands whole in just one of them, and a
+// refusal leaves nothing in either.
+TEST(QxQuarRaceTest, RestoreWithTwoFoldersSwappedWritesOneWholeCopy) {
+  TempDir tmp;
+  QuarLib q;
+  ASSERT_NO_FATAL_FAILURE(q.Load());
+  QUAR_HANDLE store = q.Open(tmp.Sub("q"));
+  const std::string content(256 << 10, 'u');
+  WriteFile(tmp.Sub("f"), content);
+  QuarData* d = nullptr;
+  ASSERT_EQ(q.AddFile(store, tmp.Sub("f").c_str(), "t", 3, 0, nullptr, &d), QUAR_OK);
+  const std::string id = d->quarId;
+  q.ReleaseData(store, d);
+  std::vector<Place> places;
+  for (const char* name : {"user/d", "user/swap"}) {
+    std::filesystem::create_directories(tmp.Sub(name));
+    places.push_back({OpenDir(tmp.Sub(name)), content, true});
+  }
+
+  int swaps = 0;
+  for (int round = 0; round < 100; ++round) {
+    QUAR_STATUS st;
+    {
+      base::testing::FolderSwapper swapper(tmp.Sub("user/d"), tmp.Sub("user/swap"));
+      swapper.AwaitFirstSwap();
+      st = q.RestoreFile(store, id.c_str(), tmp.Sub("user/d/out").c_str(), QUAR_RESTORE_COPY, nullptr);
+      swapper.Stop();
+      swaps += swapper.swaps();
+    }
+    int copies = 0;
+    for (const Place& p : places) {
+      const std::string out = p.Read("out");
+      if (out.empty()) continue;
+      ++copies;
+      ASSERT_EQ(out, p.content) << "round " << round;
+      // Makes room for the next round, as a restore does not overwrite.
+      ASSERT_EQ(::unlinkat(p.dir.get(), "out", 0), 0) << "round " << round;
+    }
+    ASSERT_EQ(copies, st == QUAR_OK ? 1 : 0) << "round " << round << " status " << st;
+  }
+  EXPECT_GT(swaps, 0);
+  // The copies are unlinked above, so anything still here is a leftover of a restore.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Sub("user/d")));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Sub("user/swap")));
+  EXPECT_EQ(q.Delete(store), QUAR_OK);
+}
+
 }  // namespace
 }  // namespace tavro::qxquar
